Adding a search path that is already listed moves it to its new place, but only if both are written identically. "./data" or "data//" next to "data" counts as a second directory, so the old entry stays and keeps its priority. Spellings that differ just by "." components or repeated slashes should count as the same search path, with the newest spelling kept in the list.

`addSearchPath` takes the result of `withTrailingSlash` and calls `std::erase` with it, so an older entry goes away only when the two strings are equal character for character. The trailing slash is settled by then, but a leading "./", a "." in the middle or a doubled slash probably survives that call. The same directory can therefore stand in `_searchPaths` twice under two spellings.

The second lookup is the lesser cost. Search order is priority, and the move exists so that the newest order wins. Suppose the list is "data/", "mods/" and someone adds "./data" without `front`. Today nothing matches "./data/", so the list becomes "data/", "mods/", "./data/", and files in data still hide those in mods. With the comparison I have in mind, the old "data/" goes and the list is "mods/", "./data/", which is the order the caller asked for. In the other direction, adding "data//" at the front of "mods/", "data/" leaves a useless "data/" at the end today, and afterwards gives just "data//", "mods/".

I compare a reduced form of each path, built from its components without the empty ones and the "." ones. `lexically_normal` would be shorter, but it also folds "..", and "link/../data" need not be "data" when link is a symbolic link. Treating those two as equal could drop a directory that is really a different one, which is worse than searching one twice. Asking the file system with `equivalent` would make the outcome depend on whether the directory exists when it is added, and on where links point at that moment. A comparison of the text alone gives the same answer every time. It does leave a relative and an absolute path to one directory as two entries, which I accept because the relative one depends on the current directory.

The reduced form is for comparing only. What goes into the list remains `normalised`, because the listed spelling probably becomes the start of the paths that lookups return, and callers such as the audio code open those. So a caller who adds "./data" still finds "./data/" in the list. The current directory is a special case: "./" and "././" both reduce to an empty path and so match each other, while "/" keeps its root component and matches neither. `std::erase_if` fits the language version, since `std::erase` on a vector already needs C++20.

A test should add "data", "mods" and then "./data", and expect exactly "mods/", "./data/" from `getSearchPaths`. It should cover "data//" with `front` set in the same way. It should also pin that "a/../data" and "data" stay two entries, so that nobody later swaps in full normalisation. Paths written identically must still move as they do now, and they do, because equal strings have equal reduced forms.

@@ -36,6 +36,20 @@
         path.push_back('/');
     }
     return path;
+}
+
+// The directory without the parts that do not change where it leads, for comparing two spellings:
+// "./data/", "data//" and "data/./" all give "data", and "./" gives an empty path. A ".." stays,
+// because "link/../data" is not "data" when the link leads to another place.
+std::filesystem::path withoutRedundantParts(const std::string& directory) {
+    std::filesystem::path plain;
+    // A trailing slash shows up as an empty last component.
+    for (const std::filesystem::path& part : std::filesystem::path(directory)) {
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
 }
 
 // The rename is only durable once the directory entry itself reaches the disk.
@@ -103,8 +117,13 @@
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     const std::string normalised = withTrailingSlash(path);
-    // A path given twice would only be searched twice; moving it keeps the newest order.
-    std::erase(_searchPaths, normalised);
+    // A path given twice would only be searched twice; moving it keeps the newest order. The two
+    // may be spelled differently, so their plain forms are compared, while the list keeps the
+    // newest spelling.
+    const std::filesystem::path plain = withoutRedundantParts(normalised);
+    std::erase_if(_searchPaths, [&plain](const std::string& listed) {
+        return withoutRedundantParts(listed) == plain;
+    });
     // Search order is priority, so a path put in front hides files of the same name in the later
     // ones.
     if (front) {
